The checks that use ffmpeg as the judge don't notice when ffmpeg itself fails, because its exit status is lost. Two empty outputs also count as equal sound or video. A failed ffmpeg run or an empty stream should fail the test, so that a match means something.

Both decodedFrames and md5Of hand run a shell pipeline. Without pipefail, the status of a pipeline is that of its last command, so for decodedFrames it is awk's status and for md5Of it is md5sum's. Both of those succeed on empty input. If ffmpeg exits with an error, run still gets 0, and its check of the status, which is presumably the point of that helper, says nothing about the program that acts as judge.

The effect is worst in md5Of. Suppose ffmpeg can't open the source and writes nothing: md5sum then prints d41d8cd98f00b204e9800998ecf8427e, the hash of no bytes, with status 0. Applying md5Of to a cat of an empty or missing file gives the same text, so comparing the two passes although no sample was compared. With the new lines, the ffmpeg command runs without a pipe, run gets its nonzero status, and the expectation that the output isn't empty fails as well. An empty extracted file, where cat succeeds, is caught by that second expectation. For a good command that yields bytes, md5sum reads the same bytes from standard input and prints the same line as today.

I considered set -o pipefail, but runCommand probably goes through the system's sh, which doesn't support that option everywhere. In decodedFrames it would also turn grep's status 1 for "no lines selected" into a failure of its own. Writing the output to a file in a TempDir works in any shell, and the folder goes away when the function returns. In decodedFrames only ffmpeg needs separating; grep and awk can stay piped, since they merely trim the finished hash list.

decodedFrames still returns an empty text when ffmpeg succeeds without decoding a frame, so judging that remains with its caller. The stricter status relies on ffmpeg exiting with 0 for the media used here, which should hold for plain decoding and stream copying but is worth confirming with a run of the suite. No new test is needed, because the change sharpens the checks that already go through these two helpers.

@@ -27,11 +27,23 @@
 // Decoded frames' hashes, without ffmpeg's header lines.
 std::string decodedFrames(const std::string& input, const std::string& options)
 {
-    return run("ffmpeg -v error " + options + " -i " + shellQuote(input) + " -map 0:v:0 -f framemd5 - | grep -v '^#'" +
-               " | awk -F, '{print $NF}'");
+    // Through a file: a pipe has the status of its last command, not ffmpeg's.
+    const TempDir dir;
+    const std::string hashes = dir.file("frames.framemd5");
+    run("ffmpeg -v error " + options + " -i " + shellQuote(input) + " -map 0:v:0 -f framemd5 " + shellQuote(hashes));
+    return run("grep -v '^#' " + shellQuote(hashes) + " | awk -F, '{print $NF}'");
 }
 
-std::string md5Of(const std::string& command) { return run(command + " | md5sum"); }
+// The MD5 of what a command writes. The command must succeed and write
+// something, or two failures would compare equal.
+std::string md5Of(const std::string& command)
+{
+    const TempDir dir;
+    const std::string output = dir.file("output");
+    run(command + " > " + shellQuote(output));
+    EXPECT_FALSE(readFile(output).empty()) << command;
+    return run("md5sum < " + shellQuote(output));
+}
 
 TEST(Extract, AvcFromMp4DecodesToTheSourcesFrames)
 {
